Make the timecodes of pictures that arrive without a usable one consistent in the stand-in recorder. When a picture's timecode is 0, negative or the synthesize value, the timecode line reports the wall clock, but the file writer still gets the unusable value. The substitute is also read only after the picture has been queued, so a slow disk makes it late. If the system clock is set back during a recording, later substitutes can fall below the start timecode. Such a picture should carry a single arrival timecode in both places, and successive substitutes should not go backwards. Pictures with a usable timecode keep it.

Record does two things with a picture: it hands it to m_writer.Append, and it works out the timecode that the printed lines use. The check for a usable timecode sits after the Append call and only affects m_lastTimecode and, at the first picture, m_firstTimecode. So the writer gets the frame exactly as it was received, while the lines may report a different value for the same picture. The recording file stores a timecode per frame, so a test that compares the file with the lines probably finds that they disagree for such a picture. Even if the writer made a substitution of its own, it would read the clock at another moment, and the two values would still differ.

For example, take a first picture that arrives with timecode 0 when the wall clock stands at 17000000000000000 ticks. Under the present lines Append receives 0, while m_firstTimecode and m_lastTimecode become about 17000000000000000. Under the new lines Append receives that same substitute, and both fields take their value from the very record that was appended. The same holds for a negative timecode and for NDIlib_send_timecode_synthesize.

The order of the calls matters as well. FrameWriter makes the receiving thread wait once 64 MiB of pictures are queued, and NowIn100ns is read only after Append returns. If the disk holds Append up for two seconds, the substitute is 20,000,000 ticks later than the moment the picture was taken. Choosing the timecode before Append removes that delay from this picture's value. It does not undo time that a picture spent in the receiver's queue beforehand, and I don't try to estimate that.

The third weakness is in NowIn100ns itself, which reads system_clock on every call, and that clock can be set back. Suppose the first substitute is 17000000000000000, and the clock is set back ten seconds during the recording. A picture taken five seconds after the first then gets 16999999950000000, which is below the start timecode printed in the same line. If the wall clock is read once and steady_clock supplies the elapsed time after that, the picture gets 17000000050000000, which is the real distance from the start.

I considered clamping the substitute to the last timecode instead. That stops it going backwards, but after a large clock step every untimed picture would carry the same value until the wall clock caught up, and the lines would look like a stalled recording. Adding one frame duration per picture is no better, because it drifts whenever a picture is missed and relies on the frame rate fields being sensible. An anchored clock needs no new member either: two function-local statics hold the starting points, so the class declaration stays as it is.

To keep the file and the lines in agreement, a small helper takes the frame record by value, fills in the timecode if needed and returns it. This copies only the record and not the pixels, since p_data is a pointer, and Append makes its own copy of the picture. The caller's frame is a const reference and stays untouched, so the receiver still gets back the record it filled in. The test for a usable timecode keeps its exact conditions, so a picture with timecode 1 is still recorded and reported under 1.

Some limits remain. The guarantee about not going backwards covers substitutes among themselves. A source that mixes its own free-running timecodes with untimed pictures still jumps between two scales, because I have no sound way to map one onto the other. A clock correction made after the first substitute is not followed either, which is right for measuring a recording, although the values then differ from the corrected wall clock.

A test should send pictures with timecode 0 and a negative timecode, then read the recording and check that each stored timecode is positive and that the values do not decrease. The first printed start_timecode should equal the first stored timecode. A second case with ordinary timecodes should find them unchanged in the file. The clock step is hard to provoke in a test without changing the machine's time, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Run drives the receive loop on the thread the constructor starts. It passes video frames to the
  * FrameWriter member once recording is on and the start gate is open. It prints a timecode line as
- * soon as the first picture is taken, then one each second or more. The main thread only sets
- * m_recording and, in the destructor, m_stopping; the receiving thread alone touches the other
- * fields until the join.
+ * soon as the first picture is taken, then one each second or more. A picture that comes without a
+ * usable timecode gets one before it is queued, and the file and the lines both use that one. The
+ * main thread only sets m_recording and, in the destructor, m_stopping; the receiving thread alone
+ * touches the other fields until the join.
  */
 #include "Recorder.h"
 
@@ -19,11 +20,27 @@
 namespace
 {
 
+// The wall clock as it stood at the first call, carried on by the steady clock: setting the system
+// clock back during a recording does not make the result go backwards.
 int64_t NowIn100ns()
 {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    static const auto wallStart = std::chrono::system_clock::now().time_since_epoch();
+    static const auto steadyStart = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - steadyStart;
     // Ticks of 100 ns since the epoch, truncated by duration_cast, so one second is 10,000,000.
-    return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return std::chrono::duration_cast<Ticks>(wallStart + elapsed).count();
+}
+
+// The frame with the timecode to record it under: its own, or the present time when its own is 0,
+// negative or the synthesize value. Only the record is copied; p_data still points to the
+// receiver's picture.
+NDIlib_video_frame_v2_t WithTimecode(NDIlib_video_frame_v2_t frame)
+{
+    const bool timed = frame.timecode > 0 && frame.timecode != NDIlib_send_timecode_synthesize;
+    if (!timed)
+        frame.timecode = NowIn100ns();
+    return frame;
 }
 
 // Gives up silently on any error or zero-length write, EINTR included, leaving the output as far
@@ -95,11 +112,11 @@
 
 void Recorder::Record(const NDIlib_video_frame_v2_t& frame)
 {
-    m_writer.Append(frame);
+    // The timecode is settled before Append, which can wait for the disk.
+    const NDIlib_video_frame_v2_t timedFrame = WithTimecode(frame);
+    m_writer.Append(timedFrame);
     ++m_taken;
-    // A frame whose timecode is 0, negative or the synthesize value gets the wall clock instead.
-    const bool timed = frame.timecode > 0 && frame.timecode != NDIlib_send_timecode_synthesize;
-    m_lastTimecode = timed ? frame.timecode : NowIn100ns();
+    m_lastTimecode = timedFrame.timecode;
     if (m_firstTimecode == 0)
         m_firstTimecode = m_lastTimecode;
 }
